The zint symbol tests damage codewords in only one way: the first codewords of each QR block, the same flip value everywhere and the same number of errors in every block. Damage in the error-correction codewords, uneven damage between blocks and Micro QR at its capacity go untested, and for QR only the number of reported modules is checked. Please cover damage at different places in a block for all QR versions and levels and all Micro QR symbols. Check the repaired codewords, the per-block error counts and the reported module positions, including single inverted modules in a few symbols.

The damage part of the QR test takes the block layout, computes the capacity t with correctable and XORs 0x5A into block codewords 0 to t - 1 of every block. It corrects, decodes the message, and checks the margin and the number of error modules. Then it XORs 0x33 into codeword t of block 0 and expects a refusal. This is sound as far as it goes, but it is a single shape of damage.

What escapes it follows from that shape. For most symbols the damaged codewords are all data codewords, so an error in a block's error-correction codewords is hardly ever located or marked. Every block carries the same number of errors, so a mix-up of blocks in the per-block counts would not show. The margin is likewise never taken over blocks that differ. The refusal always comes from block 0, so a loop that checked only the first block would still pass.

The module check is also weak. 0x5A has four bits set, so the test expects 4 * t * nb modules, limited to QR_ERROR_MODULES. A correction that reports the right number of wrong modules satisfies it. The Micro QR test does compare positions, but only for bits 2 and 7 of codeword 0, with one error in the symbol.

Micro QR has a further gap. correctable takes a micro flag, yet the only call passes false, so the Micro QR capacities that it describes are never used. M4-Q, with 14 error-correction codewords, should repair 7 errors, and the present test asks it to repair one.

I want one routine, checkDamage, that both tests call with the message, the block count, the error-correction codewords per block and the capacity. It starts from the undamaged codewords, corrects them and interleaves the resulting data with the fixture's reference encoder. The outcome must equal what was read from zint's grid. This pins the order of the data array, and it also shows that the layout used to place the errors is the true one. The present code interleaves a vector of zeros, which gives usable positions but proves nothing about the content.

Errors go to four places: the front of the block, the border between data and error correction, the back, and evenly spread over the block. The border matters most to me, because the arithmetic that finds a codeword in reading order probably changes there. For each place, one round fills every block to capacity and another gives block b the count b % (t + 1). In the second round numErrorInBlock must repeat those counts, and the margin must follow the worst block.

Version 1-L makes a good example: 26 codewords, 19 of them data, 7 for error correction, and t is 2. The present lines damage codewords 0 and 1 with 0x5A and expect 8 modules. The new lines damage 0 and 1, then 18 and 19, then 25 and 24, then 0 and 13. The flip values are 1 and 74, which have one and three bits set, so 4 particular modules must be reported each time. Three errors must still give -1.

The flip value changes with block and index, and it is never zero because it is 1 plus a remainder modulo 255. Micro QR's half codeword needs care, since only its high four bits have modules. When the next codeword starts four bits later, the flip is therefore moved into the high nibble. M3-M has 9 data codewords and t is 3, so the border placement hits codewords 7, 8 and 9, and codeword 8 is the half one. Its flip comes out as 0xF0, which must report exactly its four modules.

Large symbols collect more damaged modules than the error-module list holds. I cannot demand equality there, so I check that the count equals the smaller of the two numbers and that the sorted report is included in the sorted damaged modules. When the list is not full, these two conditions together amount to equality. Duplicates fail as well, because each damaged module occurs once. Sorting also avoids relying on the order in which the correction finds errors inside a block.

Refusals get the same four places. One round has every block full and the first block one past its capacity, which keeps the situation that the present lines check. The other leaves all blocks clean except the last, which carries t + 1 errors. Either way the result must be -1. Micro QR M1 has capacity 0, so its full round is simply the undamaged symbol, and a single error is refused.

Changing cw directly bypasses the grid, so I also want a test that inverts one data module of zint's grid at a time and reads the symbol again. The report must then contain exactly that module. For QR version 2 the walk has 359 data modules but the codewords use only 352, so inverting one of the last seven must report nothing. Six symbols are enough here, among them M3 for its half codeword and version 5-Q for several blocks.

That test needs to load a grid it has altered itself, while correct currently encodes and loads in one go. I split the loading into loadState, which keeps the size check and returns false where correct gave -1. correct still encodes, loads and corrects with the same results, so decodeAll needs no change. Two comments that name correct for the size check and for filling cwStartBitPos have to name loadState instead.

I considered random damage with a fixed seed, but fixed placements say directly which boundary failed, and a failure can be followed by hand. Running every placement as its own test would encode the same symbols repeatedly for no gain. The new checks rely on corrcw, data and numErrorInBlock, which the correction's header describes as its results: codewords in reading order, data block after block and errors per block.

The file already uses std::min, std::abs and std::pair without including their headers. As sorting and inclusion now join them, I include algorithm, cstdlib and utility directly. The clean decode and margin checks ahead of the damage stay in the QR test, and so does the exact check of two modules in the Micro QR test.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/qr/QrDecodeState.h"
@@ -42,9 +45,10 @@
 // two-column zigzag. The fixture copies those codewords, each codeword's first walk entry and
 // every walked module into the decoder's shared state. Block correction runs on that state next,
 // then segment decoding, so correct must come before qrDecodeSegments and before any check of
-// errormods. The tests cover versions 1 to 40 at all four levels with errors up to and past each
-// block's capacity, every Micro QR symbol and level, and Kanji, ECI, GS1 and Structured Append
-// data.
+// errormods. The tests cover versions 1 to 40 at all four levels and every Micro QR symbol and
+// level, each undamaged and with errors up to and past the capacity at four places of the blocks.
+// They also cover single inverted modules of a few symbols, and Kanji, ECI, GS1 and Structured
+// Append data.
 struct Read {
     int level = -1;
     std::vector<int> codewords;
@@ -119,7 +123,7 @@
 };
 
 // option_1 is level + 1 because zint numbers L to H from 1. A failed encode adds a failure and
-// returns a grid of size 0, which correct then rejects by its size check.
+// returns a grid of size 0, which loadState then rejects by its size check.
 Grid encode(const Spec &spec)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> z(ZBarcode_Create(), ZBarcode_Delete);
@@ -205,7 +209,7 @@
             for (int c = x; c >= x - 1; --c) {
                 if (isFunctionModule(micro, version, size, r, c))
                     continue;
-                // startBits keeps the walk index of each codeword's first bit, which correct
+                // startBits keeps the walk index of each codeword's first bit, which loadState
                 // copies to cwStartBitPos.
                 if (bits == 0)
                     read.startBits.push_back(static_cast<int>(read.walk.size()));
@@ -229,17 +233,39 @@
     return read;
 }
 
+// Where in a block the damaged codewords lie: from its first codeword on,
+// across the border between data and error correction, from its last codeword
+// backwards, or evenly over the whole block.
+enum class Placement { Front, Border, Back, Spread };
+const Placement allPlacements[] = {Placement::Front, Placement::Border, Placement::Back, Placement::Spread};
+
+// The indexes (data first, then error correction) of count different codewords
+// of a block with dataCount data and ecc error-correction codewords.
+std::vector<int> errorIndexes(Placement placement, int dataCount, int ecc, int count)
+{
+    const int n = dataCount + ecc;
+    std::vector<int> indexes;
+    for (int k = 0; k < count; ++k)
+        switch (placement) {
+        case Placement::Front: indexes.push_back(k); break;
+        // The data side takes the odd one, so a single error hits the last data codeword.
+        case Placement::Border: indexes.push_back(dataCount - (count + 1) / 2 + k); break;
+        case Placement::Back: indexes.push_back(n - 1 - k); break;
+        case Placement::Spread: indexes.push_back(k * n / count); break;
+        }
+    return indexes;
+}
+
 class QrZintSymbols : public QrTest {
 protected:
-    // Encodes, reads back and corrects; the data codewords, or -1.
-    int correct(const Spec &spec, bool micro, int version, int level)
+    // Reads the grid back into the decoder's state; false when its side is not the version's.
+    bool loadState(const Grid &grid, bool micro, int version, int level)
     {
-        const Grid grid = encode(spec);
         // The expected side is 9 + 2v modules for Micro QR and 17 + 4v for QR, so version 1 is 21
         // and M1 is 11.
         if (grid.size != (micro ? 9 + 2 * version : 17 + 4 * version)) {
             ADD_FAILURE() << "symbol of " << grid.size << " modules";
-            return -1;
+            return false;
         }
         read = readSymbol(grid, micro, version);
         EXPECT_EQ(read.level, level);
@@ -253,6 +279,14 @@
         // positions in errormods.
         for (size_t k = 0; k < read.walk.size(); ++k)
             setWalk(static_cast<int>(k), read.walk[k].first, read.walk[k].second);
+        return true;
+    }
+
+    // Encodes, reads back and corrects; the data codewords, or -1.
+    int correct(const Spec &spec, bool micro, int version, int level)
+    {
+        if (!loadState(encode(spec), micro, version, level))
+            return -1;
         // The result is the number of data codewords, or a negative value when a block cannot be
         // corrected.
         return qrEccBlocks(static_cast<int>(read.codewords.size()), read.level);
@@ -266,7 +300,97 @@
         return qrDecodeSegments(count) == 1 ? messageBytes() : "<no decode>";
     }
 
+    // The modules on the error-module list, sorted.
+    static std::vector<std::pair<int, int>> reportedModules()
+    {
+        std::vector<std::pair<int, int>> modules;
+        for (int i = 0; i < nummoderrors; ++i)
+            modules.emplace_back(errormods[i].row, errormods[i].column);
+        std::sort(modules.begin(), modules.end());
+        return modules;
+    }
+
+    // Puts zint's codewords back, damages errors[b] codewords of each block b
+    // and corrects. damagedModules becomes the modules of the changed bits,
+    // sorted.
+    int correctDamaged(const Interleaved &layout, Placement placement, const std::vector<int> &errors)
+    {
+        std::copy(read.codewords.begin(), read.codewords.end(), cw);
+        damagedModules.clear();
+        for (size_t b = 0; b < errors.size(); ++b) {
+            const std::vector<int> indexes =
+                errorIndexes(placement, static_cast<int>(layout.blockData[b].size()),
+                             static_cast<int>(layout.blockEcc[b].size()), errors[b]);
+            for (size_t k = 0; k < indexes.size(); ++k) {
+                const size_t i = static_cast<size_t>(layout.positions[b][static_cast<size_t>(indexes[k])]);
+                // Never zero, and different from one codeword to the next.
+                int flip = static_cast<int>(1 + (31 * b + 73 * k) % 255);
+                // Only the high four bits of Micro QR's half codeword have modules.
+                if (i + 1 < read.startBits.size() && read.startBits[i + 1] - read.startBits[i] == 4)
+                    flip = (1 + flip % 15) << 4;
+                cw[i] ^= flip;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (flip & (0x80 >> bit))
+                        damagedModules.push_back(read.walk[static_cast<size_t>(read.startBits[i] + bit)]);
+            }
+        }
+        std::sort(damagedModules.begin(), damagedModules.end());
+        nummoderrors = 0;
+        return qrEccBlocks(static_cast<int>(read.codewords.size()), read.level);
+    }
+
+    // Damages the symbol last read, of nb blocks with ecc error-correction
+    // codewords that each correct t errors: up to t everything is repaired and
+    // reported, past t the symbol is refused.
+    void checkDamage(const std::string &text, int nb, int ecc, int t)
+    {
+        // The undamaged data, encoded and interleaved by the reference, give zint's codewords.
+        std::copy(read.codewords.begin(), read.codewords.end(), cw);
+        const int total = static_cast<int>(read.codewords.size());
+        const int dataTotal = total - nb * ecc;
+        ASSERT_EQ(qrEccBlocks(total, read.level), dataTotal);
+        const std::vector<int> dataCodewords(data, data + dataTotal);
+        const Interleaved layout = interleave(dataCodewords, nb, ecc);
+        ASSERT_EQ(layout.codewords, read.codewords);
+
+        // Every block at its capacity, and a different number of errors from block to block.
+        const std::vector<int> full(static_cast<size_t>(nb), t);
+        std::vector<int> staggered;
+        for (int b = 0; b < nb; ++b)
+            staggered.push_back(b % (t + 1));
+
+        for (const Placement placement : allPlacements) {
+            SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement));
+            for (const std::vector<int> &errors : {full, staggered}) {
+                SCOPED_TRACE(testing::Message() << errors.front() << " errors in the first block");
+                ASSERT_EQ(correctDamaged(layout, placement, errors), dataTotal);
+                EXPECT_EQ(std::vector<int>(corrcw, corrcw + total), read.codewords);
+                EXPECT_EQ(std::vector<int>(data, data + dataTotal), dataCodewords);
+                EXPECT_EQ(std::vector<int>(numErrorInBlock, numErrorInBlock + nb), errors);
+                // A full list keeps what it holds, so it may name only a part of the modules.
+                EXPECT_EQ(nummoderrors, std::min(static_cast<int>(damagedModules.size()), QR_ERROR_MODULES));
+                const std::vector<std::pair<int, int>> reported = reportedModules();
+                EXPECT_TRUE(std::includes(damagedModules.begin(), damagedModules.end(), reported.begin(),
+                                          reported.end()))
+                    << "a module without an error is reported";
+                ASSERT_EQ(qrDecodeSegments(dataTotal), 1);
+                EXPECT_EQ(messageBytes(), text);
+                EXPECT_EQ(qrDec.eccMargin, ecc - 2 * *std::max_element(errors.begin(), errors.end()));
+            }
+
+            // One codeword too many in the first block, the others full; then in the last block
+            // alone.
+            std::vector<int> tooMany = full;
+            tooMany.front() = t + 1;
+            EXPECT_EQ(correctDamaged(layout, placement, tooMany), -1);
+            tooMany.assign(static_cast<size_t>(nb), 0);
+            tooMany.back() = t + 1;
+            EXPECT_EQ(correctDamaged(layout, placement, tooMany), -1);
+        }
+    }
+
     Read read;
+    std::vector<std::pair<int, int>> damagedModules;  // of the last correctDamaged
 };
 
 Spec qrSpec(const std::string &text, int version, int level, bool micro = false)
@@ -305,24 +429,10 @@
             EXPECT_EQ(messageBytes(), text);
             EXPECT_EQ(qrDec.eccMargin, ecc);
 
-            // Every block at its capacity, then one block past it.
-            const Interleaved layout = interleave(std::vector<int>(static_cast<size_t>(dataTotal)), nb, ecc);
-            const int t = correctable(false, ecc);
-            for (int b = 0; b < nb; ++b)
-                for (int k = 0; k < t; ++k)
-                    cw[layout.positions[static_cast<size_t>(b)][static_cast<size_t>(k)]] ^= 0x5A;
-            // The counter is cleared first because the check below counts only this correction's
-            // modules.
-            nummoderrors = 0;
-            ASSERT_EQ(qrEccBlocks(blocks[version - 1].total, level), dataTotal);
-            ASSERT_EQ(qrDecodeSegments(dataTotal), 1);
-            EXPECT_EQ(messageBytes(), text);
-            EXPECT_EQ(qrDec.eccMargin, ecc - 2 * t);
-            EXPECT_EQ(nummoderrors, std::min(4 * t * nb, QR_ERROR_MODULES));  // 0x5A has four bits set
-            // One more codeword error in block 0 takes it past capacity, so correction must
-            // refuse.
-            cw[layout.positions[0][static_cast<size_t>(t)]] ^= 0x33;
-            EXPECT_EQ(qrEccBlocks(blocks[version - 1].total, level), -1);
+            // Blocks up to their capacity, then one block past it.
+            checkDamage(text, nb, ecc, correctable(false, ecc));
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -354,6 +464,12 @@
             EXPECT_EQ(errormods[0].row, read.walk[static_cast<size_t>(read.startBits[0] + 2)].first);
             EXPECT_EQ(errormods[1].column, read.walk[static_cast<size_t>(read.startBits[0] + 7)].second);
         }
+        // Micro QR symbols are a single block. M1 corrects nothing, so there only the undamaged
+        // symbol passes.
+        const int ecc = micro_qr_blocks[c.version - 1].level[c.level][1];
+        checkDamage(c.text, 1, ecc, correctable(true, ecc));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -387,5 +503,42 @@
     EXPECT_EQ(qrDec.saParity, 77);
 }
 
+// Damage in zint's grid itself: each data module is inverted alone, the symbol
+// is read again, and the correction must name that module and no other.
+TEST_F(QrZintSymbols, SingleInvertedModuleIsTheOneReported)
+{
+    const struct {
+        bool micro;
+        int version, level;
+        const char *text;
+    } cases[] = {
+        {true, 2, 1, "AB12"}, {true, 3, 0, "Micro3"}, {true, 4, 2, "MicroQR4"},
+        {false, 1, 2, "QR 18004"}, {false, 2, 0, "QR 18004"}, {false, 5, 2, "QR 18004 Verify-123 abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.micro ? "M" : "version ") << c.version << " level " << c.level);
+        const Grid clean = encode(qrSpec(c.text, c.version, c.level, c.micro));
+        ASSERT_TRUE(loadState(clean, c.micro, c.version, c.level));
+        const std::vector<std::pair<int, int>> walk = read.walk;
+        // The walk entries from here on are remainder bits, which belong to no codeword.
+        const size_t codewordBits = static_cast<size_t>(read.startBits.back()) + 8;
+        for (size_t k = 0; k < walk.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << walk[k].first << " column " << walk[k].second);
+            Grid damaged = clean;
+            damaged.dark[static_cast<size_t>(clean.size * walk[k].first + walk[k].second)].flip();
+            ASSERT_TRUE(loadState(damaged, c.micro, c.version, c.level));
+            nummoderrors = 0;
+            const int count = qrEccBlocks(static_cast<int>(read.codewords.size()), read.level);
+            ASSERT_GE(count, 0);
+            std::vector<std::pair<int, int>> expected;
+            if (k < codewordBits)
+                expected.push_back(walk[k]);
+            EXPECT_EQ(reportedModules(), expected);
+            ASSERT_EQ(qrDecodeSegments(count), 1);
+            EXPECT_EQ(messageBytes(), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrtest
